Both directory and tariff tests spell out the same opening: log in `vic`, see the viewer's POST refused with 403, then log in `ann`. State that sequence once, so the rule that viewers cannot write is checked the same way in both tests, with every check kept.

`AdminsWriteEntriesAndViewersOnlyRead` and `APlanIsCheckedWholeBeforeItIsKept` go through the same steps before they reach their own subject. A second `ApiClient` logs in as `vic`, its POST is expected to give 403, and `client_` logs in as `ann`. Only the path and the body differ. The comments that explain the two sessions and the early refusal stand in the first test alone, so a reader of the tariff test has to work them out again, and a change to the sequence has to be made twice.

`DirectoryTest` is an empty fixture that both tests already use, so I put the sequence there as a protected method that takes the viewer client, the path and the body. I considered a `SetUp` that starts the server and logs both users in. That would turn the viewer into a member and touch each later use of it, and the 403 check would still be repeated. Each test therefore keeps its own `ApiClient viewer`, and the method works on a reference to it, so the session stays open for the reads that follow.

The point to watch is how GoogleTest treats `ASSERT_EQ` in a helper: it returns from the helper only, not from the test. Today a failed login ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The 403 check remains an `EXPECT_EQ`, so a wrong status is still reported without stopping the test. Because a failure is now reported at a line shared by both tests, the helper adds a `SCOPED_TRACE` of the path.

With `/api/directory` and `entry`, the present lines expect 200 for `vic`, 403 for the POST and 200 for `ann`; the helper makes the same three checks in the same order. With `/api/tariffs` and `good.dump()` the same holds. If the viewer's login gave 401 instead, the test would stop before any POST, as it does now. No new case is needed, since the two existing tests exercise the helper on both engines.

@@ -17,19 +17,26 @@
   return text.str();
 }
 
-class DirectoryTest : public WebTest {};
+class DirectoryTest : public WebTest {
+ protected:
+  // Logs `viewer`, a second client with its own session, in as `vic`, who is only a viewer: its
+  // POST of `body` is refused with 403 before the body is looked at. Then logs `client_` in as the
+  // admin `ann`; both sessions stay open.
+  void RefuseViewerThenLogInAdmin(ApiClient& viewer, const std::string& path,
+                                  const std::string& body) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(viewer.Login("vic", "secret-password"), 200);
+    EXPECT_EQ(viewer.Send("POST", path, body)->status, 403);
+    ASSERT_EQ(client_->Login("ann", "secret-password"), 200);
+  }
+};
 
 TEST_P(DirectoryTest, AdminsWriteEntriesAndViewersOnlyRead) {
   Start();
   const std::string entry =
       R"({"entries":[{"kind":"extension","key":"21","person":"Ana","department":"Sales"}]})";
-  // A second client with its own session: `vic` is only a viewer, while `client_` logs in below as
-  // the admin `ann`.
   ApiClient viewer(server_->port());
-  ASSERT_EQ(viewer.Login("vic", "secret-password"), 200);
-  // A viewer's write is refused with 403 before the body is looked at.
-  EXPECT_EQ(viewer.Send("POST", "/api/directory", entry)->status, 403);
-  ASSERT_EQ(client_->Login("ann", "secret-password"), 200);
+  ASSERT_NO_FATAL_FAILURE(RefuseViewerThenLogInAdmin(viewer, "/api/directory", entry));
   EXPECT_EQ(client_->Send("POST", "/api/directory", entry)->status, 200);
   const nlohmann::json list = viewer.Json("/api/directory");
   ASSERT_EQ(list.size(), 1u);
@@ -63,9 +70,7 @@
   const nlohmann::json good = {{"plan", Example("hicom-plan.toml")},
                                {"tariffs", {{"office-de.toml", Example("office-de.toml")}}}};
   ApiClient viewer(server_->port());
-  ASSERT_EQ(viewer.Login("vic", "secret-password"), 200);
-  EXPECT_EQ(viewer.Send("POST", "/api/tariffs", good.dump())->status, 403);
-  ASSERT_EQ(client_->Login("ann", "secret-password"), 200);
+  ASSERT_NO_FATAL_FAILURE(RefuseViewerThenLogInAdmin(viewer, "/api/tariffs", good.dump()));
   // Three ways to break the good request: a tariff file that is not valid TOML, the plan with no
   // tariff files, and a file name that climbs out of its folder.
   nlohmann::json broken = good;
